When meeting participants complain of choppy voice, the controller gives no way to tell where the voice went missing. Packages that fail to arrive from a speaker pass unnoticed, and packets discarded on the sending side for want of a matching partner are never added up. Please have the voice path measure this. For each speaker being received, it should regularly trace how many packages arrived, came late or were lost, and the longest gap. For sending, it should trace how many packets were dropped without a partner. What is sent, played and notified must stay the same.

The voice path can lose speech in two places, and it measures neither. On the way in, `OnReceiveData` finds a playback index for the sender with `m_PlaybackChannelTable.Assign` and then passes both packets of `m_received` to `PlayReceivedPacket`. Nothing there compares a package with the one before it. If three packages vanish on the network, the next one is played as if nothing had happened.

On the way out, packets are lost before they reach the network. `SendPair` gives up the older packet when no reader could split the pair, and `CheckLonePacket` removes a packet that has waited too long for a partner. The first case is traced through `AudioTraceThinned`, so the trace shows only a sample of the drops. The second case is traced at each drop, but nothing relates those drops to the number of packages sent. Neither yields a total, and a listener hears both as gaps.

The information needed for the receiving side is already in every package. A rebuilt first packet carries twice the package's own sequence number, because the reader's contract is x 2 for the first packet and x 2 + 1 for the second. Halving the first packet's sequence number therefore gives a package number that rises by one per package. That number has 15 usable bits, so I compare numbers with a mask of 0x7FFF, and the wrap from 32767 to 0 is an ordinary step of one.

The figures have to be kept per sender, since a single total would hide one speaker with a bad line among several good ones. The playback index that `Assign` returns is a natural key. It is small, it belongs to one sender at a time, and it is at hand exactly where a readable package from an unmuted user has been accepted. `GIPS_MAX_CHANNELS` bounds the array, and an index outside it is ignored.

An index can pass from one speaker to another, so its tally must start again at that moment. `isNew` is already filled by `Assign` but not used in the lines around the call. From its name it probably tells that the sender has just been given this index, and I restart the tally on it. I also compare the stored sender id with the current one, so a change of sender restarts the tally even if `isNew` means something narrower.

The step from the highest number seen so far decides what a package means. A step of zero is the same package again, and it is left out of the figures. A step of one is the normal case. A somewhat larger step means that the packages in between are missing. A small step backwards is a late package, which fills a gap that was counted earlier, so it raises the late count and takes one off the lost count. It does not move the highest number back, because otherwise the next regular package would look like another gap.

A large jump needs a separate rule. While a speaker is muted, the engine's numbers probably go on although no package leaves, and counting that as loss would make the figures useless. I treat a jump that leaves out more than 50 packages, about three seconds of voice at 60 ms per package, as a pause: numbering continues from there and nothing is counted as lost. A shorter pause still counts as loss, because the numbers alone cannot separate the two.

As an example, take packages numbered 100, 101 and 104 from one newly assigned sender, whose first packets have the sequence numbers 200, 202 and 208. Today all three go to the playback loop and no figure records that 102 and 103 are absent. With the tally, the steps are 1, 1 and 3, which gives three received, two lost and a longest gap of two. If 102 then arrives, its masked step is 32766. That lies in the backward range, so the figures become four received, one late and one lost. The playback loop still gets every one of these packages, including the late one.

A report is due when received plus lost reaches 1000, roughly a minute of voice. I count expected packages and not just received ones, so that heavy loss does not delay the report that would show it. The counts then return to zero while the last number stays, so each line describes the recent period and no gap between two periods is missed. For numbers 0 to 999 with 10 absent, the line comes on package 999 and says 999 received, 0 late and 1 lost, with a longest gap of 1.

For sending, two counters are enough, one for lone packets and one for packets given up in a mismatched pair. They are kept apart because they point to different causes: the first to a stream that stops or stalls, the second to a codec change. `SendPackage` counts each package once it has been passed to `SendData`, and every 1000th package traces both drop counts and resets them. It does not look at the result of `SendData`, so the line speaks of packages handed over and not of delivery.

Ideally these figures would be members of the controller, but that would change the class declaration for what is only a measurement. The file already keeps process-wide counters for its thinned traces, and I follow that. The hybrid controller shares some of these sending steps, `PairOrQueue` among them, so its drops probably land in the same counters. That matters only if both kinds of controller send in one process.

Threading differs between the two sides. The send counters can be simple atomics like the existing ones. A reception tally has several fields that must change together, and the session library's callback does not take `m_lock`. Two controllers could in principle receive at the same time, so the tallies get a small mutex of their own. It is held only for the arithmetic, and the report is copied out so that tracing happens after it is released. The comment on threads at the top of the file has to mention this lock.

I considered using the sequence numbers to act on late or repeated packages, for instance by not playing them. The voice engine probably deals with reordering itself, and dropping packets here would change what the engine gets. I also considered posting the loss to the host as network quality, but the host already receives a value under that notice and would see it change meaning. Tracing leaves both untouched.

A test should pin down the step rules: a gap of two, a late package that reduces the loss, a repeated package that changes nothing, the wrap after 32767, and a jump of more than 50 missing packages that adds no loss. It should also check that an index given to another sender starts from zero, and that the send line after 1000 packages reports the drops made before it and then starts again. Existing checks on sent bytes and played packets should hold as they are, since no condition on those paths changes.

@@ -2,16 +2,21 @@
 // VoIP packages (encrypted end to end when the meeting asks for it) on the
 // speaker channel, received packages unpacked to the engine's playback
 // channels, keep-alive messages, and the talking and network-quality notices.
+// It also measures the voice that goes missing: packages lost on the way from
+// each speaker, and own packets dropped for want of a partner.
 //
 // Threads: SendVoIPData on the engine's sending thread and SendBufferedFrame on
 // the winmm timer thread, both under m_lock around the frame buffer, the send
 // buffer and the recording block; OnReceiveData on the session library's
-// callback thread without the lock (its buffers are its own).
+// callback thread without the lock (its buffers are its own). The reception
+// figures are process-wide and have a lock of their own, g_receptionLock,
+// which is never held while calling anything else.
 #include "MMAudioClientCtrl.h"
 #include "AudioMedia.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -27,6 +32,15 @@
 constexpr int kTalkingLevel = 1;
 constexpr size_t kSilentPayloadBytes = 4;
 
+// Voice loss is reported once per so many packages, about a minute of voice
+// at 60 ms each.
+constexpr uint32_t kLossReportPackages = 1000;
+// More packages than this missing in one piece (about three seconds) are a
+// pause of the speaker, not a loss.
+constexpr uint32_t kLongestLossRun = 50;
+// A package's number is its first packet's sequence number halved: 15 bits.
+constexpr uint32_t kPackageNumberMask = 0x7FFF;
+
 // Per-packet traces go out once per so many events; the counters are
 // process-wide and unlocked, like the traces they thin.
 constexpr int kSendTraceEvery = 5000;
@@ -40,6 +54,88 @@
     const uint8_t* word = packet + kRtpHeaderBytes;
     return static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
            static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
+}
+
+// ---- Voice loss, sending side ----
+
+// Process-wide like the trace counters above.
+std::atomic<uint32_t> g_sentPackages{0};
+std::atomic<uint32_t> g_loneDrops{0};      // no partner came in time
+std::atomic<uint32_t> g_mismatchDrops{0};  // the partner was of another kind
+
+// One more package went to the session; every so many, the packets dropped
+// meanwhile are traced and counted from zero again.
+void CountSentPackage()
+{
+    if (++g_sentPackages % kLossReportPackages != 0)
+        return;
+    const uint32_t lone = g_loneDrops.exchange(0);
+    const uint32_t mismatched = g_mismatchDrops.exchange(0);
+    AudioTrace(0, L"VoIP DATA %u more packages sent, packets dropped: %u without partner, %u with another codec",
+               kLossReportPackages, lone, mismatched);
+}
+
+// ---- Voice loss, receiving side ----
+
+// How the packages of the sender at one playback index come through; the
+// counts run from the last report.
+struct ReceptionTally {
+    uint32_t senderId;
+    uint32_t lastNumber;  // the newest package's number
+    uint32_t received;    // late packages included, repeated ones not
+    uint32_t late;
+    uint32_t lost;
+    uint32_t longestRun;  // most packages missing in one piece, late or lost
+};
+
+std::mutex g_receptionLock;
+ReceptionTally g_receptions[GIPS_MAX_CHANNELS];
+
+// Counts a package by the sequence number of its first packet. True when a
+// report is due: the figures are then in report and start from zero again.
+bool CountReceivedPackage(uint8_t index, bool isNew, uint32_t sender, uint16_t sequence, ReceptionTally* report)
+{
+    if (index >= GIPS_MAX_CHANNELS)
+        return false;
+    const uint32_t number = sequence >> 1;
+    std::lock_guard<std::mutex> guard(g_receptionLock);
+    ReceptionTally& tally = g_receptions[index];
+    if (isNew || tally.senderId != sender)
+        tally = ReceptionTally{sender, (number - 1) & kPackageNumberMask, 0, 0, 0, 0};
+
+    const uint32_t step = (number - tally.lastNumber) & kPackageNumberMask;
+    if (step == 0)
+        return false;  // the same package once more
+    ++tally.received;
+    if (step > kPackageNumberMask - kLongestLossRun) {
+        // Behind the newest: it was counted as lost when the gap showed.
+        ++tally.late;
+        if (tally.lost > 0)
+            --tally.lost;
+    } else {
+        const uint32_t missing = step - 1;
+        if (missing <= kLongestLossRun) {
+            tally.lost += missing;
+            if (missing > tally.longestRun)
+                tally.longestRun = missing;
+        }
+        tally.lastNumber = number;
+    }
+
+    if (tally.received + tally.lost < kLossReportPackages)
+        return false;
+    *report = tally;
+    tally.received = 0;
+    tally.late = 0;
+    tally.lost = 0;
+    tally.longestRun = 0;
+    return true;
+}
+
+void TraceReception(const ReceptionTally& report)
+{
+    AudioTrace(0, L"VoIP DATA from %u: %u packages received, %u late, %u lost, longest gap %u", report.senderId,
+               report.received, report.late, report.lost, report.longestRun);
 }
 
 } // namespace
@@ -139,6 +235,7 @@
     if (packageLength == 0) {
         // A pair no reader could split (a codec change between the two):
         // the older packet is lost, this one waits for a partner of its kind.
+        ++g_mismatchDrops;
         if (AudioTraceThinned(g_dropTraces, kRefusalTraceEvery))
             AudioTrace(0, L"VoIP DATA can not pack %d and %d bytes, first one dropped", static_cast<int>(frame->length),
                        length);
@@ -169,6 +266,7 @@
         return;
     m_pSessionClientCtrl->SendData(m_Channels.SpeakerID(), kVoipDataType, 1, 1, 0, static_cast<uint32_t>(length),
                                    package, flags, levelByte);
+    CountSentPackage();
 }
 
 // Byte 0 and the first header stay clear, the rest goes through the crypto
@@ -218,6 +316,7 @@
                 return 1;
             }
             AudioTrace(20, dropTrace, m_nLoneTicks);
+            ++g_loneDrops;
             m_RTPFrameBuffer.RemoveFront();
         } else {
             m_wLoneSequence = sequence;
@@ -273,6 +372,10 @@
         int isNew = 0;
         if (!m_PlaybackChannelTable.Assign(sender, 0, 0, &index, &isNew))
             return;
+        ReceptionTally report;
+        if (CountReceivedPackage(index, isNew != 0, sender,
+                                 CVoipPackage::Get16(m_received.first.bytes + kRtpSequenceOffset), &report))
+            TraceReception(report);
         for (const VoipPacket* packet : {&m_received.first, &m_received.second})
             if (packet->length > 0)
                 PlayReceivedPacket(entry, packet->bytes, packet->length, index);
